When all 100 numbered names for corrupt score books are taken, the next corrupt file always overwrites number 100, so the file set aside last is lost and the older ones stay. The log line does not mention it. Players keep these files to mend them, so the one written longest ago should give way instead, the lowest number among equals, with folders under those names passed over. When an earlier file is replaced, the log line should say so. If that replacement fails, it should name the file concerned. While a number is free, nothing should change.

The comment on kMaxSetAside promises that, past the limit, the oldest name is reused. The code does something else. setAsideName tries the numbers 1 to 99 and returns the first that does not exist; failing that, it returns number 100 without looking. The first use of number 100 is harmless, because nothing is there yet. From then on, every further corrupt file is renamed over number 100, which holds the file that was set aside most recently.

That is the wrong file to lose. A file is set aside so that the player can mend it and get the results back, and the newest one is the most likely to hold results that matter. Numbers 1 to 99 meanwhile stay untouched for ever, however stale they are. The log line makes this worse: it says the file was set aside as a certain name and gives no hint that another file disappeared under it.

Take scores.txt with scores.txt.corrupt-1 to scores.txt.corrupt-100 all present, where number 37 was written longest ago. Today the loop finds 1 to 99 taken and the function returns scores.txt.corrupt-100, so the rename destroys that file and the message ends with "set aside as scores.txt.corrupt-100". With the new lines the loop also looks at number 100, finds no free name and picks number 37. The message then ends with "set aside as scores.txt.corrupt-37, in place of the oldest file set aside".

When only numbers 1 to 99 exist, both versions choose number 100. The present code gets there by falling out of the loop, the new code because stat fails on that name inside the loop. No earlier file is lost in this case, so the message must stay exactly as it is. This is why the choice of name has to come back together with a flag, and a small struct holding name and replaces does that. The caller cannot work the flag out afterwards, because once the rename has succeeded the name exists either way.

For the age I use st_mtime. A rename normally leaves the modification time of the file alone, so it tells when the contents were last written, not when the file was moved. That suits the purpose: a file the player has started to mend counts as recent and is kept. The alternative is to rotate the numbers, moving 2 to 1, 3 to 2 and so on. That needs up to a hundred renames, any of which can fail halfway, and it changes names the player may already have read in the log. Raising the limit would only put the same problem off.

Times can be equal, for instance after the whole folder has been copied without keeping them, or when two files were written within the same second. I compare with a strict less-than, so the lowest number wins among equals. Numbers are handed out from the bottom, so the lowest one is a reasonable guess at the oldest, and the result is predictable.

A folder may also sit under one of these names. A regular file cannot be renamed over a folder, so picking one because its time is the oldest would make the load fail where number 100 would have worked today. The loop therefore passes folders over when it looks for the oldest. It still treats such a name as taken, as exists does now. If every name is a folder, the choice stays at number 100, the rename of the file fails, and loadScoreBook returns false as it does at present.

The failure message needs attention too. With every name taken, "cannot be set aside" followed by the system error leaves the player guessing which file stands in the way. I add "over" and the name in that case only, so a failure with a free name keeps its present wording. Since the message now takes more steps to build, I read systemError() into a string first, straight after the failed rename, so that nothing in between can alter errno.

The return value keeps its meaning. ScoreKeeper stores it in writable_, so true must still mean that the path has been cleared and may be written. That depends only on whether the rename succeeds, and I leave this condition alone. Replacing an earlier file relies on std::rename overwriting its target, but the present code already relies on that once number 100 exists. I also need std::time_t for the comparison, hence the ctime header, and the comments on the limit and at the top of the file should describe the rule as it now works.

A test should create all 100 files, give one in the middle the oldest modification time, load a corrupt book and check three things: that file now holds the corrupt text, number 100 is unchanged, and the log line mentions the replacement. A second case with 99 files should expect number 100 and the plain message. Equal times and a folder with the oldest time deserve a case each, because a slip in the comparison or in the skip would otherwise go unnoticed.

@@ -1,21 +1,25 @@
 /*
  * Loads and saves the score book as a whole file. Loading tells a missing file, an unreadable one
  * and a corrupt one apart, and its return value says whether the caller may write to that path
- * afterwards. Saving goes through a temporary file beside the real one.
+ * afterwards. A corrupt file is set aside under the first free of a fixed range of numbered names;
+ * with none free, it replaces the one written longest ago, and the log line says so. Saving goes
+ * through a temporary file beside the real one.
  */
 #include "game/ScoreBookFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
-// The corrupt files set aside are numbered; past this many the oldest name
-// is reused rather than filling the folder.
+// The corrupt files set aside are numbered from 1 to this; past this many
+// the name of the file written longest ago is reused rather than filling
+// the folder.
 constexpr int kMaxSetAside = 100;
 
 bool exists(const std::string& path) {
@@ -23,14 +27,38 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-std::string setAsideName(const std::string& path) {
-    // Tries 1 to 99; 100 is then returned without looking whether it exists.
-    for (int n = 1; n < kMaxSetAside; ++n) {
-        std::string name = path + ".corrupt-" + std::to_string(n);
-        if (!exists(name))
-            return name;
+// Where a corrupt file is to go, and whether a file set aside earlier is
+// there already and will be lost.
+struct SetAsidePlace {
+    std::string name;
+    bool replaces;
+};
+
+std::string setAsideName(const std::string& path, int number) {
+    return path + ".corrupt-" + std::to_string(number);
+}
+
+SetAsidePlace setAsidePlace(const std::string& path) {
+    // Stays at the last number only if every name is a folder; the rename then fails.
+    int oldest = kMaxSetAside;
+    bool found = false;
+    std::time_t oldestWritten = 0;
+    for (int n = 1; n <= kMaxSetAside; ++n) {
+        const std::string name = setAsideName(path, n);
+        struct stat info;
+        if (stat(name.c_str(), &info) != 0)
+            return {name, false};
+        // A file cannot be renamed over a folder.
+        if ((info.st_mode & S_IFMT) == S_IFDIR)
+            continue;
+        // Of equal times the lowest number is kept.
+        if (!found || info.st_mtime < oldestWritten) {
+            found = true;
+            oldest = n;
+            oldestWritten = info.st_mtime;
+        }
     }
-    return path + ".corrupt-" + std::to_string(kMaxSetAside);
+    return {setAsideName(path, oldest), true};
 }
 
 std::string systemError() {
@@ -57,13 +85,18 @@
     // An existing file of zero bytes fails here too, for want of a header, and is set aside.
     if (parseScoreBook(text.str(), book, error))
         return true;
-    std::string aside = setAsideName(path);
-    if (std::rename(path.c_str(), aside.c_str()) == 0) {
-        logLine = "Scores: " + path + " is corrupt (" + error + "); set aside as " + aside;
+    const SetAsidePlace aside = setAsidePlace(path);
+    if (std::rename(path.c_str(), aside.name.c_str()) == 0) {
+        logLine = "Scores: " + path + " is corrupt (" + error + "); set aside as " + aside.name;
+        if (aside.replaces)
+            logLine += ", in place of the oldest file set aside";
         return true;
     }
-    logLine = "Scores: " + path + " is corrupt (" + error + ") and cannot be set aside (" +
-              systemError() + "); no score will be kept";
+    // Read before the message is built, which could change errno.
+    const std::string reason = systemError();
+    const std::string over = aside.replaces ? " over " + aside.name : "";
+    logLine = "Scores: " + path + " is corrupt (" + error + ") and cannot be set aside" + over +
+              " (" + reason + "); no score will be kept";
     return false;
 }
 
